Rows for albums and search results read badly when the store entry lacks some of its texts. If the name form chosen in the preferences is blank, the row has no title even though the other form exists. A search result without an artist starts its second line with a stray separator, and a track count of zero or less is printed as if it were real.

Show the other name when the chosen one is blank, and leave a blank artist or an impossible track count out of the second line. The line must not begin with a separator, also when it tells how many selected tracks the result fits. Complete entries must read as they do today.

The row takes its texts straight from the catalogue fields. Both setup methods choose between `censoredName()` and `name()` by the `useCensoredNames()` preference and pass the result to the primary field without looking at it. If the chosen string is empty or holds only spaces, the bold title is blank, although the other string may be perfectly good.

The second line of a search result has a related weakness. `searchResultDetails` starts its list with `result.artistName()` unconditionally, adds the year only if the release date is valid, and always adds the track count. So the method already treats a missing year as a case to handle, but not a missing artist or a meaningless count. Joining a list whose first element is empty puts a separator at the very start.

Take a result with an empty artist, a release in 2014 and 12 tracks. Today the list is an empty string, "2014" and "12 tracks", which joins to " · 2014 · 12 tracks". If the artist enters the list only when it is not blank, the same result gives "2014 · 12 tracks". A result by "Artist" from 2014 with a count of 0 reads "Artist · 2014 · 0 tracks" today and becomes "Artist · 2014". An album has at least one track, so a count below one tells the user nothing true, and I treat it as unknown.

For the title I want one function that both setup methods use, because they contain the same conditional expression today and the fallback has to agree between them. `Album` and `SearchResult` both derive publicly from `CatalogueAlbum`, which declares the two name getters, so a file-local function taking that base by reference serves both without a template and without touching the class declaration. It reads the preference on each call, just as the present lines do, so a changed setting still shows the next time a row is set up.

The fallback works in both directions. With the preference on and a blank censored name, the row shows the plain name. With it off and a blank plain name, it shows the censored one. The first direction deserves a thought, since the user asked for censored names. I read the preference as a choice between two forms of a title, not as a wish for no title at all, and a row with a cover and no name is hard to act on. If both names are blank, the chosen one is passed on as before. I do not invent a placeholder title, because that would be a new text needing a translation, and the second line and cover still say something about the item.

Blank has to mean more than empty. A string of spaces would pass an `isEmpty()` check and still draw nothing, so the test trims a `QStringView` of the text and checks what is left. The trimming serves the test alone: a name or artist that has visible characters is shown exactly as the store gave it, including any spaces around it. Normalising whitespace would alter the text of complete entries, which nobody needs here.

`showFit` needs care as well, because it builds its text from the same details. Its format is "%1 · fits %2 of %3", so the separator is part of the translated string. Once the details can be empty, which happens when artist, date and count are all unknown, the line with 2 of 3 tracks fitting would come out as " · fits 2 of 3". Today that result gives " · 0 tracks · fits 2 of 3" for a count of 0, which is no better. The wanted text is "fits 2 of 3".

The obvious way to get there is a second translatable string without the first placeholder. I decide against it, since it would appear in English in every other language until the translations catch up. Instead I fill the existing format and, only when the details are empty, take the leading separator off. The separator is compared in its translated form. If a language words the format so that it does not begin with that separator, nothing is cut and the text stays as the translator wrote it. That is a modest dependency between two strings, but its failure is harmless.

That makes the separator needed in two places, so it moves into a small function of its own. It has to call `AlbumTableCellView::tr` explicitly, because a free function has no translation context, and the class context is where the existing " · " translation is looked up. The translator comment goes with it. The single-pass `arg` call with three strings must also stay, so that an artist's name holding "%2" is not mistaken for a placeholder.

I consider fixing the details line by stripping a leading separator there too, but the list is the better place. Omitting a part before the join handles any combination of missing parts, whereas stripping afterwards could also damage an artist's name that happens to begin with the same characters. In `showFit` that risk does not arise, because the strip runs only when there are no details.

`searchResultDetails` is public and static, and the search flow tests use it to recognise a row's line by its start and to replace that part. They compare against whatever the function returns, so they should keep working. The function can now return an empty string, and `startsWith` accepts that. For an entry with a visible artist and a positive count, the list has the same elements in the same order as now.

A test should pin down the name fallback for both values of the preference, with an empty and an all-spaces name, through both setup methods. For the second line it should cover a blank artist, counts of 0 and -1, and a result where everything is unknown, which gives an empty line. With that last result, `showFit` with 2 fitting of 3 judged should give "fits 2 of 3", and with none judged the line should be empty again. A complete entry belongs beside them, to show that "Artist · 2014 · 12 tracks" and its fit suffix are unchanged.

@@ -5,12 +5,16 @@
  * the second line, the cover and the right accessory anew, so nothing of a previous item stays in
  * the row. showFit rewrites the second line alone and so has to follow setupForSearchResult, which
  * resets that line.
+ *
+ * A catalogue entry may lack some of its texts. The row then shows what the entry does give: the
+ * other form of a blank name, and a second line without the parts that are not known.
  */
 #include "AlbumTableCellView.h"
 
 #include "RowImages.h"
 #include "catalogue/Album.h"
 #include "catalogue/Artwork.h"
+#include "catalogue/CatalogueAlbum.h"
 #include "catalogue/SaveSettings.h"
 #include "catalogue/SearchResult.h"
 #include "pairing/SearchResultFit.h"
@@ -32,6 +36,30 @@
 // Square and 17 wide, so the tick takes 17 by 17 whatever the height of the row.
 const PlaceholderView::SizeConstraints TickConstraints = {PlaceholderView::SizeConstraint::widthEqualsHeight(),
                                                           PlaceholderView::SizeConstraint::fixedWidth(17)};
+
+// Whether a text would draw nothing: one of spaces alone counts as missing, like an empty one.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The name in the form the preferences ask for, or in the other form when that one is blank, since
+// a row without a title does not tell which album it stands for. With both blank the chosen one is
+// returned as it is. The preference is read on each call, so a change shows at the next setup.
+const QString &shownName(const CatalogueAlbum &item)
+{
+    const bool censored = Preferences::sharedPreferences()->useCensoredNames();
+    const QString &chosen = censored ? item.censoredName() : item.name();
+    const QString &other = censored ? item.name() : item.censoredName();
+    return isBlank(chosen) && !isBlank(other) ? other : chosen;
+}
+
+// Goes through the class's tr, because a free function has no translation context of its own.
+QString detailsSeparator()
+{
+    //: Separator between the artist, year and number of tracks of a search result
+    return AlbumTableCellView::tr(" · ");
+}
 }
 
 AlbumTableCellView::AlbumTableCellView(QWidget *parent)
@@ -183,7 +211,7 @@
 // error is tested for presence only, and the album must not be null.
 void AlbumTableCellView::setupForAlbum(const std::shared_ptr<Album> &album, bool loading, const ErrorPtr &error)
 {
-    primaryTextField()->setText(Preferences::sharedPreferences()->useCensoredNames() ? album->censoredName() : album->name());
+    primaryTextField()->setText(shownName(*album));
     secondaryTextField()->setText(album->artistName());
     if (m_asyncImageView)
         m_asyncImageView->showImageFromURL(album->artwork()->optimalURL(Preferences::sharedPreferences()->useLowResolutionArtwork()));
@@ -208,7 +236,7 @@
 
 void AlbumTableCellView::setupForSearchResult(const std::shared_ptr<SearchResult> &result, bool selectable)
 {
-    primaryTextField()->setText(Preferences::sharedPreferences()->useCensoredNames() ? result->censoredName() : result->name());
+    primaryTextField()->setText(shownName(*result));
     // Needed because an earlier setupForAlbum may have left the name grey or red.
     primaryTextField()->setTextColor(SystemColors::controlText(palette()));
     secondaryTextField()->setText(searchResultDetails(*result));
@@ -229,31 +257,42 @@
 
 // Rebuilds the whole line from the result, so it can be called repeatedly without the fit piling
 // up. With 2 of 3 judged tracks fitting, a line such as "Artist · 2014 · 12 tracks" gains " · fits
-// 2 of 3". With none judged the line goes back to the plain details.
+// 2 of 3". With none judged the line goes back to the plain details. A result without any details
+// shows the fit alone.
 void AlbumTableCellView::showFit(const SearchResult &result, const SearchResultFit &fit)
 {
+    const QString details = searchResultDetails(result);
     if (fit.judged == 0) {
-        secondaryTextField()->setText(searchResultDetails(result));
+        secondaryTextField()->setText(details);
         return;
     }
     // In one pass, so an artist's name holding "%2" stays as it is.
     //: A search result's artist with its year and number of tracks (%1), then how many (%2) of the selected unsorted tracks (%3) the album fits by its name, artist and track count
-    secondaryTextField()->setText(tr("%1 · fits %2 of %3")
-                                      .arg(searchResultDetails(result), QString::number(fit.fitting), QString::number(fit.judged)));
-}
-
-// Collects the parts in a list, so that a missing year leaves no doubled separator. The year is
-// taken after conversion to local time: a release at 23:30 UTC on 31 December 2013 counts as 2014
-// for a user one hour ahead of UTC.
+    QString line = tr("%1 · fits %2 of %3").arg(details, QString::number(fit.fitting), QString::number(fit.judged));
+    // The separator is part of the translated text, so without details it would open the line. A
+    // translation that begins in another way is left as it is.
+    const QString separator = detailsSeparator();
+    if (details.isEmpty() && line.startsWith(separator))
+        line.remove(0, separator.size());
+    secondaryTextField()->setText(line);
+}
+
+// Collects the parts in a list, so that a missing one leaves no leading or doubled separator. The
+// year is taken after conversion to local time: a release at 23:30 UTC on 31 December 2013 counts
+// as 2014 for a user one hour ahead of UTC. An album has at least one track, so a lower count is
+// taken as unknown. With no part known the line is empty.
 QString AlbumTableCellView::searchResultDetails(const SearchResult &result)
 {
-    QStringList parts{result.artistName()};
+    QStringList parts;
+    if (!isBlank(result.artistName()))
+        parts.append(result.artistName());
     // The year where the user lives, as the tags get it.
     const QDate released = result.releaseDate().toLocalTime().date();
     if (released.isValid())
         parts.append(QString::number(released.year()));
-    //: Number of tracks of an album in a search result's row
-    parts.append(tr("%n tracks", nullptr, int(result.trackCount())));
-    //: Separator between the artist, year and number of tracks of a search result
-    return parts.join(tr(" · "));
-}
+    if (result.trackCount() > 0) {
+        //: Number of tracks of an album in a search result's row
+        parts.append(tr("%n tracks", nullptr, int(result.trackCount())));
+    }
+    return parts.join(detailsSeparator());
+}
